The build check on the settings table only compares each row's id with its position. A row whose other fields are wrong still compiles: a text left out, so that the later ones slide into the wrong slot, a misspelt written key, an empty default for a number, or a key or control copied from another row. The dialog then writes a key that no feature reads, or a number setting fails on its own default. Such rows should stop the build with a message saying what is wrong. The present rows, stored keys, defaults and run-time results must stay as they are.

The table is an array of SettingRow aggregates, and the only thing that guards it is RowsInEnumOrder. That function compares kRows[i].id with i and looks at nothing else. It protects CatalogueRow, which indexes the array by the enum value, but it says nothing about whether the row found there is usable. The static_assert that calls it therefore passes for a row whose id is right and whose other fields are wrong.

The other fields are easy to get wrong because the aggregates are positional. Apart from the id, page, kind and rule, every field of SettingRow is a std::string_view, and the last five members have default initialisers. If one text after the rule is left out, each later text moves one slot to the left, the last slot takes its empty default, and the types still match. The compiler has no reason to object.

Take an OptionPair row that should end with an empty written key, then "1", then the name of its second button. If the empty text is forgotten, writtenKey becomes "1", pairValue becomes the button's name and otherControl is empty. Today this builds. WriteSettingValue then writes under row.KeyWritten(), which is "1", while SettingText keeps reading row.key. The user's choice is stored under a name that no feature reads.

A plain misspelling has the same effect. The StartOffLine row reads "StartOffLine" and writes "StartOffline", and this works because key names match without regard to case. If the written text were "StartOffLne", the present check would still pass, and the value would go to a different key. With a comparison that ignores case, "StartOffline" is accepted, while "StartOffLne" is rejected because it has 11 characters and the read key has 12.

Defaults are the second group. SettingNumberOrDefault exists so that a hand-edited non-number does not fail the calling step, but its last line is ToInt32 of featureDefault. According to the conversion header, ToInt32 throws StepError for the empty text. A Number row with an empty default would therefore throw in exactly the function that promises a fallback. At present only the care of whoever writes the row prevents this.

I want these mistakes to fail at compile time, next to the check that already exists. The table is constexpr, so everything needed is known during compilation. A run-time check at start-up would cost time on every run and would need some way to report a mistake that only a developer can make. A unit test over SettingsCatalogue would also work, but it reports later than the build and can be skipped.

Another option is to give the rows designated initialisers, so that a missing text could not shift its neighbours. That would rewrite the whole table, and it would still accept an empty numeric default or a misspelt written key. Checking the finished rows covers both kinds of mistake and leaves the rows themselves alone, so I prefer it.

The rules follow from SettingKind. A Switch or OptionPair default must be "0" or "1". A Number default must be plain digits, and a Combo default must be one of the row's comboItems. A Colour default may also be empty, because the comment above the table says that HighlightComboText has no fixed default. Text and Hidden defaults stay free, since any text can be valid there. Both dialogDefault and featureDefault go through the same rule. The two may differ from each other, because the header says that this is intended for a few keys.

For numbers I accept only digits, and at most nine of them. The real conversion is not constexpr, so it cannot be called here, and a second copy of its rules for blanks, fractions and hexadecimal prefixes would be a poor idea. Nine digits give at most 999999999, which always fits in std::int32_t, so the check needs no overflow arithmetic. It is stricter than ToInt32, because a negative default would be refused, but that is easy to relax if such a row is ever needed.

The slot check ties presence to kind in both directions. A Hidden row has neither a control nor a page, and every other row has both. Only an OptionPair has a pairValue and an otherControl, and only a Combo has comboItems. The rule in validate must suit the box as well, so the numeric rules belong to Number rows and HotKeyLetter belongs to Text rows. In the OptionPair example above, the empty otherControl now fails the slot check, and "1" fails the written-key check too.

Copying a row and forgetting to change a text is the remaining common mistake. Two rows with the same key in the same section would share one stored value, and two rows naming the same control would probably overwrite each other in the dialog. I compare each pair of rows once. The key comparison ignores case and takes the section into account, so the same key name in two sections remains legal. The control comparison skips empty names, because hidden rows have none, and it includes otherControl.

KeyWritten() is declared without constexpr in the header, so a static_assert cannot call it. The check therefore looks at writtenKey directly and treats the empty text as acceptable, which matches what KeyWritten() does with it. The pairwise comparisons put the cheap test first: std::equal on random-access iterators compares lengths before characters. This matters because compilers limit the number of steps in a constant evaluation.

Several comments need to follow. The one on SettingNumber says that a non-number gives no sign, which contradicts the conversion header, because ToInt32 throws. I correct it and say that a Number row's own default cannot be the cause. The comment on SettingNumberOrDefault can now state why the fallback converts, and the one on WriteSettingValue can state that the two spellings differ in letter case only.

No function body outside the checks changes, so callers keep the same values, the same written names and the same failures. The rules have to admit every row as it stands, because the build stops otherwise, and that makes the static_asserts their own regression test. To confirm that each one works, it is enough to break one row at a time locally: drop an empty text, empty a numeric default, misspell a written key, or repeat a key or a control. Each of these should stop the build with a message that fits the mistake. A separate run-time test would add little.

@@ -20,6 +20,9 @@
 
 // HighlightComboText has no fixed default: the dialog and the highlight both
 // take the system's window-text colour when it is missing.
+//
+// The slots are positional and most of them are texts, so a forgotten "" moves every later text one
+// slot to the left and still compiles. The static_asserts after the table reject such a row.
 constexpr std::array<SettingRow, kSettingCount> kRows{{
     {Setting::ActivateFirstTab, "ActivateFirstTab", kGeneral, "0", "0", OptionsPage::StartUp, SettingKind::Switch, "chkActivateFirstTab", ValidateRule::None},
     {Setting::StartOffLine, "StartOffLine", kGeneral, "0", "0", OptionsPage::StartUp, SettingKind::Switch, "chkStartOffline", ValidateRule::None, "StartOffline"},
@@ -117,6 +120,36 @@
     {Setting::AfriNIC, "AfriNIC", kWhois, "https://www.afrinic.net", "https://www.afrinic.net", OptionsPage::None, SettingKind::Hidden, ""},
 }};
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares key names the way the settings file does, without regard to case: "StartOffline" and
+// "StartOffLine" are one key.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool IsSwitchText(std::string_view text) { return text == "0" || text == "1"; }
+
+// Digits only, and at most nine of them, so that the number always fits an std::int32_t. Stricter
+// than ToInt32, which cannot run at compile time.
+constexpr bool IsPlainNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether item is one of the texts that '|' separates in list.
+constexpr bool ListHasItem(std::string_view list, std::string_view item) {
+    while (true) {
+        const std::size_t bar = list.find('|');
+        if (list.substr(0, bar) == item) return true;
+        if (bar == std::string_view::npos) return false;
+        list.remove_prefix(bar + 1);
+    }
+}
+
 // Checks at compile time that each row's id equals its position, so CatalogueRow can index kRows
 // by the enum value instead of searching. For example, the fourth row is TabToLock, so
 // Setting::TabToLock must convert to 3.
@@ -130,6 +163,78 @@
 // defaults.
 static_assert(RowsInEnumOrder(), "the catalogue's rows follow the Setting enum");
 
+// A default must be a text that the row's kind can show and the features can convert. A colour may
+// have none, as HighlightComboText does; free texts and hidden rows may have any.
+constexpr bool DefaultFitsKind(const SettingRow& row, std::string_view text) {
+    switch (row.kind) {
+        case SettingKind::Switch:
+        case SettingKind::OptionPair: return IsSwitchText(text);
+        case SettingKind::Number: return IsPlainNumber(text);
+        case SettingKind::Colour: return text.empty() || IsPlainNumber(text);
+        case SettingKind::Combo: return ListHasItem(row.comboItems, text);
+        case SettingKind::Text:
+        case SettingKind::Hidden: return true;
+    }
+    return false;
+}
+constexpr bool DefaultsFitKind(const SettingRow& row) {
+    return DefaultFitsKind(row, row.dialogDefault) && DefaultFitsKind(row, row.featureDefault);
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), DefaultsFitKind),
+              "a row's defaults suit its kind");
+
+// The slots that only some kinds use are filled for those kinds and empty for all others.
+constexpr bool SlotsFitKind(const SettingRow& row) {
+    const bool hidden = row.kind == SettingKind::Hidden;
+    const bool pair = row.kind == SettingKind::OptionPair;
+    const bool combo = row.kind == SettingKind::Combo;
+    return row.control.empty() == hidden && (row.page == OptionsPage::None) == hidden &&
+           (pair ? IsSwitchText(row.pairValue) : row.pairValue.empty()) &&
+           row.otherControl.empty() != pair && row.comboItems.empty() != combo;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), SlotsFitKind),
+              "a row fills the slots of its kind and no others");
+
+constexpr bool RuleFitsKind(const SettingRow& row) {
+    switch (row.validate) {
+        case ValidateRule::None: return true;
+        case ValidateRule::AtLeast100:
+        case ValidateRule::AtMostTabBarHeight:
+        case ValidateRule::AtMostStatusBarHeight: return row.kind == SettingKind::Number;
+        case ValidateRule::HotKeyLetter: return row.kind == SettingKind::Text;
+    }
+    return false;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), RuleFitsKind),
+              "a row's validation rule suits its kind");
+
+// A written key that differs in more than case would store the value where no feature reads it.
+constexpr bool WrittenKeyFitsKey(const SettingRow& row) {
+    return row.writtenKey.empty() || SameKey(row.writtenKey, row.key);
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), WrittenKeyFitsKey),
+              "a row's written key differs from its key in case only");
+
+constexpr bool SharesKey(const SettingRow& a, const SettingRow& b) {
+    return SameKey(a.key, b.key) && a.section == b.section;
+}
+// Hidden rows name no control, so empty names do not count as shared.
+constexpr bool SharesControl(const SettingRow& a, const SettingRow& b) {
+    const auto usedByB = [&b](std::string_view control) {
+        return !control.empty() && (control == b.control || control == b.otherControl);
+    };
+    return usedByB(a.control) || usedByB(a.otherControl);
+}
+// Compares each pair of rows once.
+constexpr bool NoTwoRows(bool (*share)(const SettingRow&, const SettingRow&)) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (share(kRows[i], kRows[j])) return false;
+    return true;
+}
+static_assert(NoTwoRows(SharesKey), "no two rows have the same key in the same section");
+static_assert(NoTwoRows(SharesControl), "no two rows name the same dialog control");
+
 // Builds the key of one field of one panel record: the field's name followed by the decimal index,
 // so Width with index 3 gives "Width3". kNames is indexed by the field's enum value, so its order
 // must match PanelField's.
@@ -140,7 +245,8 @@
 
 }  // namespace
 
-// The whole table, one row per Setting, in the enum order the static_assert above enforces.
+// The whole table, one row per Setting, in the enum order and with the filled slots that the
+// static_asserts above enforce.
 std::span<const SettingRow> SettingsCatalogue() { return kRows; }
 
 // Plain array indexing with no bounds check, so id must be a real Setting value below
@@ -158,8 +264,9 @@
 // when the key is absent.
 bool SettingOn(Setting id) { return IsOn(SettingText(id)); }
 
-// Gives no sign when the stored text is not a number; the result is then whatever ToInt32 makes of
-// it. Use TrySettingNumber or SettingNumberOrDefault where that matters.
+// ToInt32 throws when the stored text is not a number, which fails the calling step. The default of
+// a Number row is never the cause, since DefaultsFitKind admits only digits there. Use
+// TrySettingNumber or SettingNumberOrDefault where a bad stored text must not fail the step.
 std::int32_t SettingNumber(Setting id) { return ToInt32(SettingText(id)); }
 
 // Leaves the conversion's failure visible as nullopt, so callers can tell a stored non-number
@@ -168,7 +275,8 @@
 
 // SettingText already puts in featureDefault for a missing key, so this fallback only matters when
 // a present value fails to convert. If TryToInt32 rejects a stored TBTimeDelay of "abc", the
-// result is ToInt32 of the row's default instead.
+// result is ToInt32 of the row's default instead. For a Number row that conversion cannot fail,
+// because DefaultsFitKind checks the default at compile time.
 std::int32_t SettingNumberOrDefault(Setting id) {
     if (auto n = TrySettingNumber(id)) return *n;
     return ToInt32(CatalogueRow(id).featureDefault);
@@ -187,8 +295,9 @@
 }
 
 // Writes under the row's KeyWritten(), not row.key, so the written name can differ from the one
-// SettingText reads. Among the rows, only StartOffLine fills the slot after its rule with a
-// non-empty text ("StartOffline").
+// SettingText reads, but in letter case only: WrittenKeyFitsKey rejects any other difference at
+// compile time. Among the rows, only StartOffLine fills the slot after its rule with a non-empty
+// text ("StartOffline").
 void WriteSettingValue(Setting id, std::optional<std::string_view> value) {
     const SettingRow& row = CatalogueRow(id);
     WriteSetting(row.KeyWritten(), value, row.section);
